When an admin group is configured, some genuine members are refused administration with 403 and logged as not being in the group. This happens to a user who belongs to more than 256 groups, and to one whose passwd entry does not fit in 16384 bytes. Such users should be recognised as members, within sensible upper limits. When the user's groups cannot be determined at all, the answer should be a 500 with a log message saying so, because a 403 sends the administrator after the wrong problem. Users who are unknown or really outside the group should still get 403.

The group check in `Authenticate` rests on `InGroup`, which returns a plain `bool`. That function makes two lookups: `getpwnam_r` for the passwd entry, and `getgrouplist` for the supplementary groups. Both write into room whose size is fixed in advance, and in both cases running out of room is treated as a negative answer about the user.

For the group list, the room is `kMaxGroups`, which is 256. `getgrouplist` returns -1 when the user has more groups than that, and `InGroup` turns any negative result into `false`. The comment on the constant even states this: a user in more groups gets the answer no. That is a wrong answer, because the configured group may well be among the groups that user has.

The passwd lookup has the same weakness. The buffer is 16384 bytes, and `getpwnam_r` reports `ERANGE` when the entry does not fit. The present condition only asks whether the result is nonzero or `found` is null, so an entry that is too long counts the same as a user who does not exist.

The cause is therefore that one `false` stands for two different facts: the user is outside the group, or the question was never answered. `Authenticate` can only read it as the first. It logs that the user is not in the group and returns `HTTP_STATUS_FORBIDDEN`, and an administrator who checks the group database then finds the user listed there.

Simply raising the constants would move the limit without removing the confusion, and it would make every check allocate the larger size. I prefer to start at the present sizes and grow only when a lookup reports that the room was too small. Ordinary users then cost the same single call to each function as today.

For the passwd entry, I double the buffer on `ERANGE` until it reaches 1 MiB. Only `ERANGE` justifies another attempt with more room, so any other error ends the loop at once. I also treat `ENOENT` and `ESRCH` as an unknown user, because some systems report a missing name with those codes instead of returning 0 with a null result. An unknown user keeps getting 403 on such systems as well.

For the group list, the count that `getgrouplist` writes back on failure is useful but not dependable everywhere. On Linux with glibc it is the number of groups found, while other platforms may leave it unchanged. Taking the larger of that count and twice the current room works in both cases, and it guarantees that each attempt is bigger than the one before. The cap of 65536 groups ends the loop even if the call keeps failing for a reason unrelated to size, such as lack of memory.

Take a user in 300 groups whose configured group is the 280th in the list. Today `getgrouplist` gets room for 256 and returns -1, `InGroup` returns `false`, and the client receives 403. With the new lines the first attempt fails in the same way, the next room is the larger of the returned count and 512, so 512, and the second call succeeds. The list is cut to 300 entries, the group is found, and `Authenticate` goes on to `papplClientSetUsername` and `HTTP_STATUS_CONTINUE`.

A passwd entry that needs 20000 bytes behaves similarly. Today the call yields `ERANGE` and the user is refused before the primary group is even compared. With the new lines the buffer grows from 16384 to 32768 bytes, the entry fits, and the primary group and the list are examined as for anyone else.

Growth can still run out, and the user database can fail for other reasons, so a third answer is needed. I replace the `bool` with a small enumeration that distinguishes a member, a non-member and an unknown result. A `bool` with a separate error output would carry the same information, but it would make it easy for the calling code to ignore the error.

For the unknown result, `Authenticate` returns `HTTP_STATUS_SERVER_ERROR` and logs at error level that the user's groups could not be looked up. Administration remains refused in that case, so only the reason given changes. I rule out 401, because the password has already been accepted and a fresh prompt would not help. `AdminCheckGuard.cpp` returns the status of `CheckAdministration` directly, so the new code probably reaches the client as it is, though how PAPPL presents a 500 on its web pages still has to be checked.

The order of the checks inside `InGroup` stays as it is. The primary group is compared first, so a user whose primary group is the configured one is accepted without the list being fetched at all. A failing group list therefore cannot harm that user. The text and level of the existing message for a real non-member also stay the same, and so does its 403.

Splitting the two lookups into their own helpers keeps `InGroup` short enough to read as the decision it makes. Besides whether the user exists, the passwd helper passes out only the primary group id, because `entry` points into a buffer that is released when the helper returns. The comments on the limits and on the status codes have to change too, since they would otherwise still describe a negative answer for users with many groups.

A test should pin down the boundary with a substituted `getgrouplist`: 256 groups succeed on the first call, 257 need a second call, and more than 65536 give 500. For `getpwnam_r`, it should cover one `ERANGE` followed by success, a permanent `ERANGE`, and an unknown user who still gets 403. A user who is in few groups and outside the configured one should also get 403 with the existing message, so that the new server error does not spread to ordinary refusals.

@@ -3,8 +3,9 @@
  * CheckAdministration sets a thread-local flag around PAPPL's check, and Authenticate lets every
  * call made without it through. With the flag set, Authenticate decodes the Authorization header,
  * has PamAccepts check the user and password and InGroup the configured group, and on success
- * records the user name on the client. RequireAdminAuthentication installs the callback and the
- * static Policy that the callback reads.
+ * records the user name on the client. Groups that cannot be looked up are reported as an error of
+ * the server (500), not as a user outside the group (403). RequireAdminAuthentication installs the
+ * callback and the static Policy that the callback reads.
  */
 #include "printer-app/AdminAuth.h"
 
@@ -13,6 +14,8 @@
 #include <security/pam_appl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,15 +26,24 @@
 
 // Base64 of "user:password": longer is no one's.
 constexpr std::size_t kMaxCredentialBytes = 1024;
-// getgrouplist fills at most this many groups; a user in more makes it return -1, and InGroup
-// answers no.
-constexpr int kMaxGroups = 256;
+// Room for the strings of a passwd entry: the first attempt's, and the most that is tried when
+// getpwnam_r finds it too small.
+constexpr std::size_t kFirstEntryBytes = 16384;
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+// Room for the groups of a user: the first attempt's, and the most that is tried when
+// getgrouplist finds it too small.
+constexpr int kFirstGroups = 256;
+constexpr int kMaxGroups = 65536;
 constexpr const char* kScheme = "Basic";
 
 struct Policy {
   std::string service;
   std::string group;
 };
+
+// Whether a user belongs to a group. kUnknown means that the lookup failed, which says nothing
+// about the user.
+enum class Membership { kMember, kNotMember, kUnknown };
 
 // Set while PAPPL checks a client for administration on this thread.
 thread_local bool t_adminCheck = false;
@@ -65,21 +77,53 @@
   return status == PAM_SUCCESS;
 }
 
-bool InGroup(const char* user, gid_t group) {
-  std::vector<char> buffer(16384);
+// Stores whether USER exists in `known` and, if so, the primary group in `primary`. Returns false
+// when the lookup failed, so that neither is certain.
+bool FindPrimaryGroup(const char* user, bool* known, gid_t* primary) {
+  std::vector<char> buffer(kFirstEntryBytes);
   passwd entry;
   passwd* found = nullptr;
-  // An unknown user or a failed lookup counts as not in the group.
-  if (getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return false;
+  int error = getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found);
+  }
+  // Some systems report a missing name with these instead of 0 and a null entry.
+  if (error != 0 && error != ENOENT && error != ESRCH) return false;
+  *known = error == 0 && found != nullptr;
+  if (*known) *primary = found->pw_gid;
+  return true;
+}
+
+// Fills `groups` with every group of USER. Returns false when they could not be listed.
+bool ListGroups(const char* user, gid_t primary, std::vector<gid_t>* groups) {
+  int room = kFirstGroups;
+  for (;;) {
+    groups->resize(static_cast<std::size_t>(room));
+    int count = room;
+    if (getgrouplist(user, primary, groups->data(), &count) >= 0) {
+      groups->resize(static_cast<std::size_t>(count));
+      return true;
+    }
+    if (room >= kMaxGroups) return false;
+    // `count` may now be the number of groups found, but not every system sets it; doubling makes
+    // sure that the room grows.
+    room = std::min(std::max(count, room * 2), kMaxGroups);
+  }
+}
+
+Membership InGroup(const char* user, gid_t group) {
+  bool known = false;
+  gid_t primary = 0;
+  if (!FindPrimaryGroup(user, &known, &primary)) return Membership::kUnknown;
+  // An unknown user counts as not in the group.
+  if (!known) return Membership::kNotMember;
   // The primary group is not necessarily in the list below, so it is checked first.
-  if (found->pw_gid == group) return true;
-  std::vector<gid_t> groups(kMaxGroups);
-  int count = kMaxGroups;
-  if (getgrouplist(user, found->pw_gid, groups.data(), &count) < 0) return false;
-  for (int i = 0; i < count; ++i) {
-    if (groups[static_cast<std::size_t>(i)] == group) return true;
-  }
-  return false;
+  if (primary == group) return Membership::kMember;
+  std::vector<gid_t> groups;
+  if (!ListGroups(user, primary, &groups)) return Membership::kUnknown;
+  const bool listed = std::find(groups.begin(), groups.end(), group) != groups.end();
+  return listed ? Membership::kMember : Membership::kNotMember;
 }
 
 http_status_t Authenticate(pappl_client_t* client, const char* group, gid_t groupId, void* data) {
@@ -118,11 +162,20 @@
                    policy->service.c_str());
     return HTTP_STATUS_UNAUTHORIZED;
   }
-  // Checked only when a group was configured; a known user outside it gets 403 rather than 401.
-  if (group != nullptr && *group != '\0' && !InGroup(credentials, groupId)) {
-    papplLogClient(client, PAPPL_LOGLEVEL_WARN, "Administration refused: '%s' is not in group '%s'.",
-                   credentials, group);
-    return HTTP_STATUS_FORBIDDEN;
+  // Checked only when a group was configured; an accepted user outside it gets 403 rather than 401,
+  // and one whose groups could not be looked up gets 500.
+  if (group != nullptr && *group != '\0') {
+    const Membership membership = InGroup(credentials, groupId);
+    if (membership == Membership::kUnknown) {
+      papplLogClient(client, PAPPL_LOGLEVEL_ERROR,
+                     "Administration refused: the groups of '%s' could not be looked up.", credentials);
+      return HTTP_STATUS_SERVER_ERROR;
+    }
+    if (membership == Membership::kNotMember) {
+      papplLogClient(client, PAPPL_LOGLEVEL_WARN, "Administration refused: '%s' is not in group '%s'.",
+                     credentials, group);
+      return HTTP_STATUS_FORBIDDEN;
+    }
   }
   papplClientSetUsername(client, credentials);
   return HTTP_STATUS_CONTINUE;
